When a scene object carries several components of the same type, outside tools can only read, write or call the first live one. The others have no address, so a test cannot check or set their state. Let the component name carry an optional zero-based index, as in `TeamScore[1]`, counting the object's live components of that type in order. Names without an index must keep their present meaning and messages. Messages about a member should show the name as the caller gave it, and an index past the end should be refused with the last valid one.

An `InspectTarget` names a component by a plain string, and the private `Resolve` turns that string into an instance. It looks the whole string up in the registry, walks the object's components, skips those that are destroyed or not of the wanted type, and returns on the first that remains. The comment above the assignment to `out` states this outright: of several matching components, the first one that is not destroyed is taken.

That is fine for an object with one component of each type, but nothing prevents an object from having two. `SceneObject::Components()` is an ordinary list, and `GetComponents` exists because several matches are expected. For such an object, the second instance is live in the game and yet has no name from outside. The tool is not told that it got one of several either, so a check can pass against the wrong component.

The cause is that the address carries a type and no position. Take an object at `Root/Holder` with two `TeamScore` components. Today `TeamScore` resolves to the first. `TeamScore[1]` reaches `m_registry.Find` as a complete name, which no type is likely to have, so the answer is `unknown component type "TeamScore[1]"`. With an index understood, `TeamScore` and `TeamScore[0]` both give the first component and `TeamScore[1]` gives the second.

I put the index inside the existing `component` string. A separate member on `InspectTarget` would be more explicit, but it would change a shared struct, and every tool that builds a target would have to learn to fill it. The string already comes from outside, and the driver probably passes it through unchanged, though that still has to be checked. Square brackets also match how list elements are named in error messages, where `ElementName` produces text like `[3]`. Since the file comment says that `Get`, `Set` and `Call` all look the member up on the type that `Resolve` finds, handling the index there serves all three.

The order of lookups matters for compatibility. I keep the lookup of the complete string first and only try to split off an index when the registry does not know it. A type that happened to be registered with brackets in its name would therefore still be found as it is now. A name without brackets never gets a different result, because the split fails for it and `wanted` stays what the first lookup returned.

Parsing should be strict, because a lenient reading would silently address the wrong component. `std::from_chars` into a `std::size_t` fits well: it accepts no sign and no leading whitespace, and it reports overflow. I also require that it consumes everything between the brackets. So `TeamScore[]`, `TeamScore[-1]`, `TeamScore[1x]` and a number too large for the type all fail to split, and they still get the unknown type message with the full text quoted. The same goes for `Nope[1]` when `Nope` is not registered, since the second lookup returns null as well.

The counting has to use the same filter as the present search. Destroyed components are skipped before the count, so they take up no index. `isInstance` is a dynamic type test, so instances of derived classes count as matches of their base, just as a base name finds them today. The consequence is that an index is a position at the time of the request and not a lasting identity: once the first of two components is destroyed, the former `[1]` answers to `[0]`. That is acceptable here, because a target is resolved anew for each operation.

The label needs care too. It is currently `wanted->name`, and with an index that would make a message about the second component look as if it were about the first. Using `target.component` keeps what the caller wrote, so a message about a missing member starts with `TeamScore[1]`. For a name without an index, the two strings are identical, since the registry found the type by that very name.

The final error splits into two cases. If nothing matched, the object has no such component at all, and the present sentence remains right; I build it from `wanted->name`, so `TeamScore[2]` on an object without any also says `has no TeamScore component`. If some matched but the index is too large, that sentence would be misleading. For two components and `TeamScore[2]`, the answer becomes `object "Root/Holder" has no TeamScore[2] component; its last one is TeamScore[1]`, which tells the caller what the valid range is.

A test should put two components of one registered type on an object, write different values through the plain name and through `[1]`, and read both back, with `[0]` agreeing with the plain name. It should also pin the message for an index past the end, the unchanged message when the type is absent, and the unknown type message for a malformed index. Destroying the first component and asking for `[0]` again would fix the rule that only live components count.

@@ -2,11 +2,15 @@
  * Reads, writes and calls members of live objects by name, using the type registry as the map from
  * names to accessors. The Resolve functions turn outside names into pointers for an InspectTarget;
  * the private Resolve then turns that target into an instance, its type and a label for messages.
+ * A component is named by its type, with an index behind it when the object has several of them:
+ * "TeamScore" and "TeamScore[0]" are the first one, "TeamScore[1]" is the second.
  * Get, Set and Call look the member up on that type. An object addressed without a component has
  * no registered type to search, so Get and Set hand it to ObjectValues instead.
  */
 #include "platform/inspect/Inspector.h"
 
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,22 @@
 // cast back to the type it was made from, because a base class may sit at another address than the
 // whole object.
 Tracked* AsTracked(void* self) { return static_cast<Tracked*>(self); }
+
+// Splits "TeamScore[1]" into the type "TeamScore" and the index 1. False when `text` does not end
+// in a whole number in brackets; `type` and `index` are then not to be used. `type` points into
+// `text`.
+bool SplitIndex(std::string_view text, std::string_view& type, std::size_t& index) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // Reading into an unsigned type refuses a sign, and a number too large for it is an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Stopping early means something other than digits stands between the brackets.
+    if (error != std::errc() || stop != end) return false;
+    type = text.substr(0, open);
+    return true;
+}
 }  // namespace
 
 Inspector::Inspector(const TypeRegistry& registry, const World& world, std::filesystem::path contentDir)
@@ -169,18 +189,30 @@
     }
     if (!target.object) return "nothing addressed: give \"object\", \"asset\" or \"static\"";
     const TypeInfo* wanted = m_registry.Find(target.component);
+    std::size_t index = 0;
+    // The complete name is tried first, so a type registered with brackets in its name is still
+    // found; only a name the registry does not know is read as a type with an index.
+    if (std::string_view type; !wanted && SplitIndex(target.component, type, index)) wanted = m_registry.Find(type);
     if (!wanted || wanted->kind != TypeKind::Component) return "unknown component type " + Quoted(target.component);
+    std::size_t matches = 0;
     for (const auto& c : target.object->Components()) {
         if (c->IsDestroyed() || !wanted->isInstance(*c)) continue;
+        // Matches before the one asked for are only counted. Destroyed components never get here,
+        // so they take up no index.
+        if (matches++ < index) continue;
         const TypeInfo* t = DynamicType(c.get());
         // The instance's own type is preferred so that members registered on a derived class can
         // be found; the type asked for stands in when that class is not registered. The label
-        // keeps the name the caller used. Of several matching components the first one that is not
-        // destroyed is taken.
-        out = {static_cast<Tracked*>(c.get()), t ? t : wanted, wanted->name};
-        return {};
-    }
-    return "object " + Quoted(ObjectPath::Of(*target.object)) + " has no " + target.component + " component";
+        // keeps the name the caller used, with its index if it had one. Without an index the first
+        // matching component that is not destroyed is taken.
+        out = {static_cast<Tracked*>(c.get()), t ? t : wanted, target.component};
+        return {};
+    }
+    const std::string object = "object " + Quoted(ObjectPath::Of(*target.object));
+    if (matches == 0) return object + " has no " + wanted->name + " component";
+    // Some matched, so the index was too large; the last one that exists shows the range.
+    return object + " has no " + target.component + " component; its last one is " + wanted->name + "[" +
+           std::to_string(matches - 1) + "]";
 }
 
 // Looks for a field, then a property, then the built-in "enabled", so a registered member of that
